The soldier tests claim more than they check. In the two-faction fight, the rule that nobody fights its own side is tested once, after the fight is over, and only on the survivors. A soldier that turns on a comrade halfway through, or falls while doing so, goes unnoticed. The set-up fault test has the same gap: it compares the soldier's position only after 8 seconds, so one that wanders off and comes back passes. Both rules should be checked on every frame of the run, and a breach should fail the test with the moment and the offending state.

The weakness is about when the tests look. In the two-faction fight, `runUntil` runs until one side has nobody left, and only then does a loop go through `enemies` and `thirds` to compare `t->factionNum` with `brain->factionNum`. The comment above that loop says that nobody fired at a soldier of its own side. What the loop proves is much less: at the final frame, no survivor has a target from its own side.

Two kinds of misbehaviour get past that. A soldier can take a comrade as its target in the middle of the fight and return to a proper opponent before the end. A soldier can also hold a comrade as its target and then fall, in which case its handle gives null and the loop skips it. Since the fight ends precisely because one whole side is dead, every soldier of at least one side goes unexamined.

An example with values: an "Enemy" soldier of faction 2 targets the other faction 2 soldier five seconds into the fight, and then switches to a faction 3 soldier, whom it still targets at the end. Under the present lines the loop compares 3 with 2, finds them different and passes. When the comparison runs on every frame, the first frame with the comrade as target compares 2 with 2 and fails the test at that point.

The set-up fault test has the same shape. It stores `start`, runs 8 seconds and then expects the distance from `start` to be below 0.5 m. A soldier that walks 2 m away and is back at its place by the end has a distance of 0 there, so it passes, although the test is meant to show that it stands. Measured on every frame, the same walk fails on the first frame whose distance is 0.5 m or more.

The natural home for this is `runUntil`, because it already owns the frame loop and already evaluates a condition after each frame. I give it an optional fourth parameter, `always`, which defaults to an empty function. Calls that pass three arguments skip the new branch and behave as before. I could instead put the checks inside the `done` lambda, but then one lambda would answer two different questions, and a broken rule could not end the run without looking like success or like a timeout.

I make the parameter return `::testing::AssertionResult` and not a plain `bool`, so the rule can say what it found. A `bool` would only tell us that something broke during a run of up to 60 seconds. With the result type, the failure names the soldier and its faction number, or the distance in metres, and `runUntil` puts the elapsed time in front. Using `EXPECT_NE` inside a callback would also give detail, but it would repeat the failure on each following frame while the bad state lasts. Stopping at the first breach keeps the output to the frame that matters.

The order within a frame matters. `always` runs after the frame and before `done`, so the frame that completes the fight is examined too. That is what allows the old loop after the fight and the old `EXPECT_LT` after the 8 seconds to go: their comparison is made on the last frame as well as on the earlier ones, with the same limits. The elapsed time in the message is `t` plus one frame, because `t` has not yet been advanced when the check runs. A breach on the very first frame is therefore reported at about 0.017 s.

The rule for the fight keeps the tolerance of the old loop. A handle that gives null is passed over, and so is a soldier without another soldier as its target. The difference is that a soldier which later falls is examined on the frames before that, while its handle still finds it. The set-up fault run has no event to wait for, so its `done` always answers false and the run lasts the full 8 seconds unless the soldier moves. The checks on the log line and on the player's hits still come after it.

Tightening the checks could expose a brief state that the program passes through legitimately. `AI` is documented as picking its targets by faction, and the two pairs face each other across 20 m, so a comrade should probably never become a target, even for one frame. For the faulty soldiers, the one with an empty route still has its agent, but the player stands about 6 m away, well inside the default `shootRange` of 15, so it probably has no reason to step forward. Both assumptions are to be checked by running the two tests.

What these tests should pin down is the whole course of the run and not just its final picture. I leave the thresholds, the time limits and the scenes as they are, so a new failure can only mean that a rule was broken earlier than anyone was looking. The comment above the fight also states the rule now, since it has become part of what the run itself enforces.

@@ -14,12 +14,21 @@
 namespace fl::test {
 namespace {
 
-// Runs until `done` holds, at most `seconds`; true when it held.
-bool runUntil(SoldierWorld& yard, const std::function<bool()>& done, double seconds) {
+// Runs until `done` holds, at most `seconds`; true when it held. `always`, when given, is a rule for the
+// whole run: it is checked after every frame, the last one included, and the first frame that breaks it
+// fails the test and ends the run with false.
+bool runUntil(SoldierWorld& yard, const std::function<bool()>& done, double seconds,
+              const std::function<::testing::AssertionResult()>& always = {}) {
     // The condition is tested after a frame, so at least one frame runs even if it already held at
     // the call. Time is counted in frames, not by the clock on the wall.
     for (double t = 0.0; t < seconds; t += SoldierWorld::kFrame) {
         yard.engine().frame(SoldierWorld::kFrame);
+        if (always) {
+            if (const ::testing::AssertionResult held = always(); !held) {
+                ADD_FAILURE() << "after " << t + SoldierWorld::kFrame << " s: " << held.message();
+                return false;
+            }
+        }
         if (done()) {
             return true;
         }
@@ -152,7 +161,8 @@
 }
 
 // Two pairs face each other at 20 m, all standing watch. The fight ends when one side has nobody
-// left, and which side wins is left open.
+// left, and which side wins is left open. At no point of it may a soldier have one of its own side as
+// its target.
 TEST(AIBehaviour, SoldiersOfTwoFactionsFightEachOtherAndLeaveTheirOwnAlone) {
     SoldierWorld yard;
     yard.placePlayer({-40, 0, -40});
@@ -168,21 +178,25 @@
         return static_cast<int>(
             std::count_if(side.begin(), side.end(), [](const auto& s) { return !SoldierWorld::dead(s); }));
     };
-    ASSERT_TRUE(runUntil(
-        yard, [&] { return alive(enemies) == 0 || alive(thirds) == 0; }, 60.0));
-    // Nobody fired at a soldier of its own side, and the player far away was never hit.
-    for (const auto* side : {&enemies, &thirds}) {
-        for (const auto& s : *side) {
-            // A fallen soldier's handle gives null, so the survivors are the ones examined. A
-            // survivor without a soldier as its target passes as well.
-            if (const GameObject* o = s.get()) {
-                const AI* brain = o->getComponent<AI>();
-                if (const AI* t = brain->TargetAIComponent.get()) {
-                    EXPECT_NE(t->factionNum, brain->factionNum);
+    auto ownSideLeftAlone = [&]() -> ::testing::AssertionResult {
+        for (const auto* side : {&enemies, &thirds}) {
+            for (const auto& s : *side) {
+                // A fallen soldier's handle gives null, so each one is examined until then. A soldier
+                // without another soldier as its target passes as well.
+                const GameObject* o = s.get();
+                const AI* brain = o ? o->getComponent<AI>() : nullptr;
+                const AI* t = brain ? brain->TargetAIComponent.get() : nullptr;
+                if (t != nullptr && t->factionNum == brain->factionNum) {
+                    return ::testing::AssertionFailure()
+                           << o->name() << " has a target of its own faction " << brain->factionNum;
                 }
             }
         }
-    }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(runUntil(
+        yard, [&] { return alive(enemies) == 0 || alive(thirds) == 0; }, 60.0, ownSideLeftAlone));
+    // The player far away was never hit.
     EXPECT_TRUE(yard.player().hits.empty());
 }
 
@@ -295,10 +309,18 @@
         yard.placePlayer({22, 0, 26});  // in plain sight of the soldiers at (20, 0, 20)
         AI& brain = yard.spawn("Enemy", f.at, 0, [&](AI& b) { f.setup(yard, b); });
         const Vector3 start = brain.transform().position();
-        yard.run(8.0);
+        // Nothing ends this run early but a soldier that leaves its place, even if it would come back.
+        runUntil(
+            yard, [] { return false; }, 8.0,
+            [&]() -> ::testing::AssertionResult {
+                const float moved = Vector3::distance(start, brain.transform().position());
+                if (moved < 0.5f) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "the soldier is " << moved << " m from its place";
+            });
         // Exactly one line in 8 s: the fault is reported once and not again on every frame.
         EXPECT_EQ(yard.engine().log().count(f.logged), 1u);
-        EXPECT_LT(Vector3::distance(start, brain.transform().position()), 0.5f);
         // Compared in both directions, so a soldier that should stay passive fails the test by
         // firing, just as a fighting one fails by staying silent.
         EXPECT_EQ(!yard.player().hits.empty(), f.fights);
